Windows on an X screen that runs at 30-bit colour (ten bits per channel) stay empty: the bitmap context refuses every visual that is not 24 bits deep and only records an error. Such screens are ordinary TrueColor with 32-bit pixels, so the editor should draw on them with correct colours, from black to full white. When 2 x 2 pixels are averaged into one point, the result should use the screen's finer steps instead of being rounded to 8 bits first. Output on 24-bit visuals must stay as it is, and the refusal message should name both supported depths.

The refusal comes from one condition in `ensureStaging`: if `attributes.depth` is not 24, or the visual is not `TrueColor`, it calls `fail` with the "Unsupported visual" message. A screen configured for ten bits per channel reports depth 30 with a `TrueColor` visual, so it lands there. No staging image is made, and the window renderer that calls `drawToContext` gets false and puts nothing on the screen.

Nothing about a 30-bit visual is foreign to the rest of the staging. Its pixels normally take 32 bits, and the image checks already insist on `bits_per_pixel == 32`. If a server stored depth 30 in some other size, those checks would still reject the image. So the memory block, its row size and its capacity do not depend on whether the depth is 24 or 30.

Relaxing the condition alone would be wrong, though, because two later spots assume 24. Both `shmCreateImage` and `createImage` are given a literal 24, and the server rejects a put whose image depth differs from the window's. Both calls therefore have to take `attributes.depth`. For a 24-bit window that is the same value as today.

The second assumption is in `pack`. Its `masks` order shifts each 8-bit channel to the mask's lowest bit and stops there, which is right only when the mask is eight bits wide. A typical 30-bit visual has a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF. There, an engine value of 255 would be stored as 255 out of 1023, so white would show as a dark grey at about a quarter of full intensity.

A concrete pixel makes this clear. The word 0xFF102030 has red 0x30 in its low byte, green 0x20 and blue 0x10. With the present shifts and those ten-bit masks it would become 0x03008010, if the depth check let it through at all. Scaled properly, red 48 becomes 193, green 32 becomes 128 and blue 16 becomes 64, which gives 0x0C120040.

I could add a fourth `PixelOrder` with hard-coded ten-bit shifts, but 30-bit visuals exist with red on top and with blue on top, so that would soon become two more cases. The `masks` order already exists for layouts that are not one of the quick ones, and the masks state both the position and the width of each channel. Teaching that order about width covers both layouts.

For the scaling I want the top of the 8-bit range to land exactly on the top of the mask, and zero on zero. Multiplying by the mask's largest value and dividing with rounding does that for any width, but a division per channel and pixel is too expensive inside the draw loop. So I compute one table per channel when the staging image is made, and `pack` only looks up three words and combines them. The byte reversal for a big-endian image can go into the tables too, because reversing each word and then combining them gives the same result as reversing the combined word. That leaves `bigEndian` needed only during setup, so it becomes a local variable there.

The scale 2 path is where the extra bits actually pay off. It sums four bytes per channel, which gives a value from 0 to 1020, and then rounds it back to 8 bits with `(sum + 2) >> 2`. On a ten-bit screen that throws away precision the screen could show. If the tables are indexed in quarters of an 8-bit step, with 1021 entries, the sum is itself the index, and an ordinary channel value is looked up at four times its value.

Take the example already in the comment there, bytes 1, 2, 2 and 2 with a sum of 7. Rounded first, the average is 2, which scales to 8 on a ten-bit channel. Looked up directly, 7 gives (7 * 1023 + 510) / 1020, which is 7. The difference is a single step, but on a slow gradient such steps decide whether banding is visible.

The same tables must not disturb 24-bit visuals that go through `masks`, such as big-endian images. With an 8-bit mask the entry for a sum is (sum * 255 + 510) / 1020, which is exactly (sum + 2) / 4 rounded down, the same as the present shift. For a single pixel the index is 4 * v and the entry is v. So the words for such images come out identical, and the `swapRedBlue` and `copy` orders keep their own branches, with the averaging loop still in use for them.

The selection of the quick orders needs no new condition. Their tests compare the masks with exact 8-bit values such as 0xFF0000 and 0xFF00, and a 30-bit layout cannot match all three. It therefore falls into the final branch, which now fills the tables instead of storing shifts. I will state this in the comment, since otherwise the absence of a depth test there could look like an oversight.

The cost is about 12 KB of tables inside `CX11Staging`, also present when a quick order is chosen. Allocating them separately would add a failure path to save a small amount next to the pixel block, and one staging can serve several contexts of a window. Filling takes about three thousand divisions, once per image and only for the `masks` order. I accept both.

Depth 32 stays refused. Those visuals carry a fourth channel that the window system may treat as transparency, and what to store there is a separate decision. Since 30 is now accepted, the message has to say "only 24-bit and 30-bit TrueColor is drawn"; its identifier and the depth argument stay. The class description in the header still says that depths other than 24 are refused, so that sentence needs a follow-up of its own.

A test should run against a server whose screen is 30 bits deep, draw black, full white and 0x102030-like colours at scale 1, and read the window back: white must be 1023 in each channel. At scale 2, a block with a channel sum of 7 should read 7. On a 24-bit screen the existing comparisons should hold unchanged. I still have to check that the editor's windows take the depth of their parent, which they probably do; if they ask for a 24-bit visual themselves, this path is simply not reached.

@@ -51,6 +51,27 @@
     while (mask && !(mask & 1))
         mask >>= 1, ++shift;
     return shift;
+}
+
+// The levels of a channel in quarters of an 8-bit step, 0 to 4 * 255: a single byte is looked up at
+// four times its value, the sum of a 2 x 2 block's four bytes as it is.
+constexpr uint32_t kChannelLevels = 4 * 255 + 1;
+
+// Fills one channel's table with the image's word for each level, scaled to the width of the mask
+// and rounded to the nearest value. The highest level always sets the whole mask: 1020 gives 255 in
+// an 8-bit channel and 1023 in a 10-bit one. With 8 bits the sum 7 gives 2, as (7 + 2) >> 2 does.
+void fillChannel(uint32_t (&words)[kChannelLevels], unsigned long mask, bool bigEndian) noexcept
+{
+    const int32_t shift = shiftOf(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t steps = kChannelLevels - 1;
+    for (uint32_t level = 0; level < kChannelLevels; ++level)
+    {
+        const auto word = uint32_t(((level * top + steps / 2) / steps) << shift);
+        // The words are stored in the host's little-endian order, so an image whose high byte
+        // comes first needs them reversed.
+        words[level] = bigEndian ? __builtin_bswap32(word) : word;
+    }
 }
 
 } // namespace
@@ -75,12 +96,11 @@
     size_t used = 0;
     unsigned long lastRequest = 0;
     PixelOrder order = PixelOrder::copy;
-    // Set for PixelOrder::masks alone; the other orders leave the shifts at zero and do not read
-    // them.
-    int32_t redShift = 0;
-    int32_t greenShift = 0;
-    int32_t blueShift = 0;
-    bool bigEndian = false;
+    // Filled for PixelOrder::masks alone (fillChannel); the other orders leave the tables at zero
+    // and do not read them.
+    uint32_t redWords[kChannelLevels] = {};
+    uint32_t greenWords[kChannelLevels] = {};
+    uint32_t blueWords[kChannelLevels] = {};
 
     // Takes a pixel with red in the low byte and returns the word to store in the image. With
     // swapRedBlue, 0xFF102030 keeps 0x2000, moves 0x10 down and 0x30 up, and becomes 0x00302010;
@@ -96,11 +116,14 @@
             case PixelOrder::masks:
                 break;
         }
-        const uint32_t v =
-            (p & 0xFFu) << redShift | (p >> 8 & 0xFFu) << greenShift | (p >> 16 & 0xFFu) << blueShift;
-        // The caller stores the word in the host's little-endian order, so an image whose high
-        // byte comes first needs it reversed.
-        return bigEndian ? __builtin_bswap32(v) : v;
+        return compose((p & 0xFFu) * 4, (p >> 8 & 0xFFu) * 4, (p >> 16 & 0xFFu) * 4);
+    }
+
+    // The word of a pixel whose channels are given as levels (0 to 1020), for PixelOrder::masks
+    // only. A 10-bit channel shows the quarter steps that an 8-bit one rounds away.
+    uint32_t compose(uint32_t red, uint32_t green, uint32_t blue) const noexcept
+    {
+        return redWords[red] | greenWords[green] | blueWords[blue];
     }
 };
 
@@ -259,10 +282,12 @@
     if (!x.getWindowAttributes(display, m_window, &attributes) || !attributes.visual)
         return fail(__LINE__, "@zekstr_CLinearBitmapDC_NoWindow The window's attributes could not be read.");
     Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->c_class != TrueColor)
+    // Depth 30 has ten bits a channel, in 32-bit pixels like depth 24.
+    const bool depthDrawn = attributes.depth == 24 || attributes.depth == 30;
+    if (!depthDrawn || visual->c_class != TrueColor)
         return fail(__LINE__,
-                    "@zekstr_CLinearBitmapDC_Depth Unsupported visual of depth %1: only 24-bit "
-                    "TrueColor is drawn.",
+                    "@zekstr_CLinearBitmapDC_Depth Unsupported visual of depth %1: only 24-bit and "
+                    "30-bit TrueColor is drawn.",
                     attributes.depth);
     auto* s = new (std::nothrow) CX11Staging();
     if (!s)
@@ -279,7 +304,9 @@
     const CXextFunctions* xext = m_shmAllowed ? CXextLibrary::get() : nullptr;
     if (xext && xext->shmQueryExtension(display))
     {
-        XImage* image = xext->shmCreateImage(display, visual, 24, ZPixmap, nullptr, &s->shm, w, h);
+        // The image needs the window's own depth, or the server refuses its puts.
+        XImage* image = xext->shmCreateImage(display, visual, unsigned(attributes.depth), ZPixmap, nullptr,
+                                             &s->shm, w, h);
         // pack produces 32-bit words, so an image with any other pixel size cannot be used.
         if (image && image->bits_per_pixel == 32)
         {
@@ -329,7 +356,9 @@
     {
         s->shm.shmid = -1;
         char* data = static_cast<char*>(std::malloc(size_t(w) * h * 4));
-        XImage* image = data ? x.createImage(display, visual, 24, ZPixmap, 0, data, w, h, 32, 0) : nullptr;
+        XImage* image = data ? x.createImage(display, visual, unsigned(attributes.depth), ZPixmap, 0, data,
+                                             w, h, 32, 0)
+                             : nullptr;
         if (!image || image->bits_per_pixel != 32)
         {
             // XDestroyImage frees the pixel data along with the image, so the block is freed by
@@ -347,21 +376,22 @@
     }
     XImage* image = s->image;
     s->base = image->data;
-    s->bigEndian = image->byte_order == MSBFirst;
-    // The two quick orders hold for little-endian images; a big-endian one goes through the masks
-    // whatever its channel layout.
-    if (!s->bigEndian && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+    const bool bigEndian = image->byte_order == MSBFirst;
+    // The two quick orders hold for little-endian images with 8-bit channels; a big-endian one goes
+    // through the masks whatever its channel layout, and so does a 30-bit one, whose wider masks
+    // match neither test.
+    if (!bigEndian && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
         image->blue_mask == 0xFF)
         s->order = PixelOrder::swapRedBlue;
-    else if (!s->bigEndian && image->red_mask == 0xFF && image->green_mask == 0xFF00 &&
+    else if (!bigEndian && image->red_mask == 0xFF && image->green_mask == 0xFF00 &&
              image->blue_mask == 0xFF0000)
         s->order = PixelOrder::copy;
     else
     {
         s->order = PixelOrder::masks;
-        s->redShift = shiftOf(image->red_mask);
-        s->greenShift = shiftOf(image->green_mask);
-        s->blueShift = shiftOf(image->blue_mask);
+        fillChannel(s->redWords, image->red_mask, bigEndian);
+        fillChannel(s->greenWords, image->green_mask, bigEndian);
+        fillChannel(s->blueWords, image->blue_mask, bigEndian);
     }
     // Assigned last, so a non-null m_image is a finished image whose block and pixel order are
     // set.
@@ -445,11 +475,19 @@
                 {
                     const int32_t c0 = clampX(2 * x - m_area.x), c1 = clampX(2 * x + 1 - m_area.x);
                     const uint32_t a = r0[c0], b = r0[c1], c = r1[c0], d = r1[c1];
+                    const auto sumOf = [=](int32_t k)
+                    { return (a >> k & 0xFF) + (b >> k & 0xFF) + (c >> k & 0xFF) + (d >> k & 0xFF); };
+                    // The sum is the average in quarter steps, which the tables take as it is:
+                    // they round it to what the channel can hold.
+                    if (s.order == PixelOrder::masks)
+                    {
+                        out[x - left] = s.compose(sumOf(0), sumOf(8), sumOf(16));
+                        continue;
+                    }
                     uint32_t avg = 0;
                     for (int32_t k = 0; k < 32; k += 8)
                     {
-                        const uint32_t sum =
-                            (a >> k & 0xFF) + (b >> k & 0xFF) + (c >> k & 0xFF) + (d >> k & 0xFF);
+                        const uint32_t sum = sumOf(k);
                         // Adding 2 rounds to the nearest value: 1, 2, 2 and 2 sum to 7, and (7 +
                         // 2) >> 2 is 2. Each channel is summed on its own, so nothing carries into
                         // the next.
